A form feed in LPRINT text does not start a new page today: it stays inside its line, and the text after it carries on down the same sheet. A form feed should end the current page, so that the text after it begins at the top of the next one. At the top of a page it should add no blank page. Programs can then lay out reports page by page.

OnPreparePrinting copies `lines` into `rows`, lets `wrap_rows` cut the wide ones when there is a device context, and derives `total_pages` from the number of rows divided by `lines_per_page`. Since `lines` is split only at "\n", a form feed is just one more character within a row. It is measured for wrapping like any other character and has no effect on the page count.

A page is a fixed run of `lines_per_page` rows, so the simplest way to honour a form feed is to fill the rest of its page with empty rows. The page count then comes out right from the existing division, and drawing should need no change, because it probably picks its rows by the same fixed step. Storing a separate list of page starts would need a new member in the class and different page arithmetic. The public `lines` also has to stay the text split at "\n", so I leave it alone and do the work on `rows`.

The order matters. The filling can only happen once `lines_per_page` is known, which is after wrapping, but the text on either side of a form feed has to be wrapped separately. I therefore first give each form feed a row of its own, and make `wrap_rows` read `rows` instead of `lines`. A row of one character passes through wrapping intact, because every wrapped row holds at least one character. Preparing again still starts from `lines`, so nothing is wrapped or filled twice. Without a device context the form feeds are handled too, using whatever `line_height` is then set.

Take 24 lines per page and the text "A\fB". At present it is one row and one page. With the new behaviour, `rows` holds "A", 23 empty rows and "B", which makes 25 rows, and (25 + 23) / 24 gives 2 pages. The text "A\f" fills up to 24 rows and stays at one page, so a closing form feed does not produce a blank sheet by itself. "A\f\n" does give a second, empty page, because the final line feed leaves an empty last line that still takes a row. That is how a final line feed already behaves after a full page.

An empty piece next to a form feed takes no row, so "\fB" on its own line puts "B" in the first row of the new page. An ordinary empty line contains no form feed and keeps its row. A form feed at the top of a page adds nothing, which means that two in succession act as one. A text of only "\f" leaves no rows, and the `std::max` around the division still reports one page. Tests should pin down `rows` and `total_pages` for "A\fB", "A\f", "\fB" and "A\f\fB", a wide line with a form feed in its middle, and a second call to OnPreparePrinting that gives the same result as the first.

@@ -38,6 +38,35 @@
     // With a 96 ppi screen and a 72 ppi printer, 595 pixels become 595 * 96 / 72 = 793 units, the
     // fraction cut off.
     return printer_ppi > 0 ? static_cast<int>(pixels * (static_cast<double>(screen_ppi) / printer_ppi)) : pixels;
+}
+
+// Gives each form feed a row of its own: "a\fb" becomes "a", "\f" and "b". An empty piece beside a
+// form feed takes no row, while a line that is empty altogether keeps its own.
+std::vector<std::string> split_form_feeds(const std::vector<std::string>& lines) {
+    std::vector<std::string> split;
+    for (const auto& line : lines) {
+        std::size_t start = 0;
+        for (std::size_t end; (end = line.find('\f', start)) != std::string::npos; start = end + 1) {
+            if (end > start) split.push_back(line.substr(start, end - start));
+            split.emplace_back("\f");
+        }
+        if (start == 0 || start < line.size()) split.push_back(line.substr(start));
+    }
+    return split;
+}
+
+// Replaces each form feed row with the empty rows that complete its page. At the top of a page that
+// is none, so form feeds make no blank pages.
+std::vector<std::string> fill_pages(const std::vector<std::string>& rows, int lines_per_page) {
+    std::vector<std::string> filled;
+    for (const auto& row : rows) {
+        if (row != "\f") {
+            filled.push_back(row);
+            continue;
+        }
+        while (filled.size() % lines_per_page != 0) filled.emplace_back();
+    }
+    return filled;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
     const int height = to_logical(page_height, screen_y, printer_y);
     // Starts from the unwrapped lines, so preparing again does not wrap twice, and rows stay
     // usable when there is no DC.
-    rows = lines;
+    rows = split_form_feeds(lines);
     if (wxDC* dc = GetDC()) {
         _setup_dc_scale(*dc);
         dc->SetFont(page_font());
@@ -89,6 +118,7 @@
     // from giving zero lines per page.
     const int usable = std::max(height - 2 * kMargin, line_height);
     lines_per_page = std::max(1, usable / line_height);
+    rows = fill_pages(rows, lines_per_page);
     const int count = static_cast<int>(rows.size());
     // Rounds up: 50 rows at 24 per page give (50 + 23) / 24 = 3 pages. No rows would still give
     // one page.
@@ -99,7 +129,7 @@
 void _LPrintPrintout::wrap_rows(wxDC& dc, int usable_width) {
     if (usable_width <= 0) return;
     std::vector<std::string> wrapped;
-    for (const auto& line : lines) {
+    for (const auto& line : rows) {
         const wxString text = wxString::FromUTF8(line);
         wxArrayInt extents;  // extents[i]: the width of the first i + 1 characters
         if (text.empty() || !dc.GetPartialTextExtents(text, extents) || extents.back() <= usable_width) {
